The shape path tests look at a few sampled nodes and, for the driver shapes, only at how many points arrive. A path with a stray line node, a missing Bezier control, a closed flag on the wrong node or swapped width and height could pass most of them. We want the tests to judge whole paths. The ellipse, pie, ring, rounded rectangle and driver cases should be checked for correct node structure, for the expected figures, lines and curves, and for the right extent where it is known. Shapes written for the reference script should have their structure checked too. Existing checks stay.

The shape functions deliver two parallel arrays, points and node bytes, and a renderer depends on every entry of both. The tests around them mostly sample. The pie case reads n[0], n[17], one x and one y out of 18 nodes. The ring case reads the start and the end of the inner figure and a few coordinates. The sixteen or so nodes between such samples can be wrong without any test noticing.

The driver test is the weakest of them. RecordingDevice keeps the points in last and the node bytes in lastNodes, but the test compares only dev.calls with 5, 17, 16 and 18. Those numbers say that a path of the right length went out. They say nothing about what the path was, although the data for a real check is already recorded.

A concrete case shows the gap. Take the pie of 400 by 200 about (100, 100), from 45 to 405 degrees. Its nodes are the centre, a line to the arc, five Bezier segments of three nodes each, and a line back, which makes 18. If n[8] came out as NODE_LINE instead of a control, the count would still be 18, n[0] would still be 0x08 and n[17] would still be 0x48, so the present checks pass. With a walk over the whole path, the curve end at node 10 has only one control before it, and the tally shows three lines instead of two. Both are reported.

A second case concerns size. Suppose the driver path for the 100 by 50 rectangle were built with width and height exchanged. The device would still receive 5 points, so dev.calls would match. The bounds would be left -25, top 50, right 25, bottom -50, whereas the shape asked for spans -50 to 50 in x and -25 to 25 in y. Comparing the bounds catches this at once.

The rules for a well-formed path are already written down in nodepath.h, so the checker can follow them and needs no rules of its own. A path begins with a start node. A Bezier segment is two controls and its end. The closed flag stands on the first and last node of a closed figure, and those two nodes lie at the same point. WalkPath goes through the nodes once, reports each breach, with its node index except for a wrong first node or controls left over at the end, and returns how many figures, closed figures, lines and curves it found.

I considered comparing every path with a full table of expected bytes, as the full-ellipse test does with its want array. That works for 13 bytes, but for 33 nodes of a pie ring such a table is hard to read and hard to verify by eye. Four numbers such as one figure, one closed, two lines and ten curves state the intent directly, and they also fix the node count, since 1 + 2 + 30 is 33. The existing byte checks remain beside them.

Another option is to lean on the Crv functions for figure queries. I prefer a separate loop in the test, because those functions belong to the same program and treat inconsistent bytes in their own way, through an error hook. The small inline helpers NodeKind, NodeIsStart and NodeIsClosedEnd only decode a byte, so using them costs no independence.

For extents I use GduGetPointsBounds, which takes the Bezier controls into account as well as the on-curve nodes. That is harmless for these unrotated shapes. An ellipse that passes all four axis points has its extreme controls on the sides of its box, so the bounds of all points equal the box. For the pie about (100, 100) that gives left -100, top 200, right 300, bottom 0. The function requires at least one point, so ExpectBounds asserts this first, which matters if a driver call ever leaves the recorder empty.

The sizes I check divide cleanly on the 256-unit circle. A width of 400 scales by 0.78125 and gives exactly 200 to either side, and the driver's 100 by 50 gives exactly 50 and 25. I can therefore compare bounds for equality without a tolerance. I leave bounds out for the arc from 10 to 100 degrees, because its ends fall on rounded positions and an expected box would only restate the rounding.

The ring has one more property worth pinning down. Its comment says that the inner ellipse runs the other way, and today that rests on a control point near node 14. The sign of the area that each figure runs around expresses it for the figure as a whole. Nodes 0 to 12 start at the right and go up, so with y upwards the outer sum is positive, and the inner sum over nodes 13 to 25 has to be negative. The products are taken in 64 bits, so the sum cannot overflow at these sizes.

Reversal with direction 0 is compared only in x at present. A mirrored y would go unnoticed there, so the loop compares y as well, and both the forward and the reversed arc are walked as one open figure with two curves. The full turn given as an end equal to its start gets the same treatment: y beside x, and the same structure and bounds as the path from 0 to 360 degrees.

The shapes written out for the reference script all pass through WritePath, so that is the natural single place to check them. Each one should be a single well-formed figure, and a count of 0 then fails too, because no figure is found. I do not put line and curve counts there, since the script rebuilds the geometry itself. The text written for each row has to stay as it is: the head, the count, then x, y and the node byte for each node. The check therefore runs before the output and leaves it alone.

Failures inside a helper report the helper's line, which is of little use when several shapes share it. ExpectPath and ExpectBounds therefore each open a SCOPED_TRACE with the name of the shape, and WritePath uses the row's head for this. The expectations inside the walk are non-fatal, so one run shows all the breaches of a path, and a row is still written even when its check fails.

Order matters in two places. In the pie test the calls with too small a capacity reuse the same arrays, and whether a refused call leaves them alone is not promised, so the whole-path check has to come before those calls. In the driver test each shape replaces the previous one in the recorder, so the check follows each draw directly. The comparison of dev.calls afterwards keeps its meaning, because the checks draw nothing themselves.

@@ -16,6 +16,76 @@
 #include "graphics/geometry/nodepath.h"
 
 namespace gdushape_test {
+
+// How many figures, closed figures, straight segments and Bezier segments a path holds.
+struct PathParts {
+    int figures, closed, lines, curves;
+};
+
+// Walks a path by the rules of nodepath.h and counts its parts. A path begins with a
+// start node, a Bezier segment is two controls and its end, and the closed flag stands
+// on the first and last node of a closed figure only, which lie at the same point.
+PathParts WalkPath(int count, const POINT *p, const uint8_t *n) {
+    PathParts parts = {0, 0, 0, 0};
+    int start = 0, controls = 0;
+    for (int i = 0; i < count; ++i) {
+        const int kind = NodeKind(n[i]);
+        if (i == 0) {
+            EXPECT_EQ(kind, NODE_KIND_MOVE);
+        }
+        if (kind == NODE_KIND_CONTROL) {
+            EXPECT_EQ(n[i] & NODE_CLOSED, 0) << "node " << i;
+            ++controls;
+            continue;
+        }
+        EXPECT_EQ(controls, kind == NODE_KIND_CURVE ? 2 : 0) << "node " << i;
+        controls = 0;
+        if (kind == NODE_KIND_MOVE) {
+            start = i;
+            ++parts.figures;
+            continue;
+        }
+        ++(kind == NODE_KIND_LINE ? parts.lines : parts.curves);
+        const bool last = i + 1 == count || NodeIsStart(n, i + 1);
+        EXPECT_EQ(n[i] & NODE_CLOSED, last ? n[start] & NODE_CLOSED : 0) << "node " << i;
+        if (last && NodeIsClosedEnd(n, i)) {
+            ++parts.closed;
+            EXPECT_EQ(p[i].x, p[start].x) << "node " << i;
+            EXPECT_EQ(p[i].y, p[start].y) << "node " << i;
+        }
+    }
+    EXPECT_EQ(controls, 0) << "controls without an end";
+    return parts;
+}
+
+void ExpectPath(const char *what, int count, const POINT *p, const uint8_t *n, const PathParts &want) {
+    SCOPED_TRACE(what);
+    const PathParts parts = WalkPath(count, p, n);
+    EXPECT_EQ(parts.figures, want.figures);
+    EXPECT_EQ(parts.closed, want.closed);
+    EXPECT_EQ(parts.lines, want.lines);
+    EXPECT_EQ(parts.curves, want.curves);
+}
+
+// The bounds of all points, controls included.
+void ExpectBounds(const char *what, int count, const POINT *p, const WorldRect &want) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(count, 0);
+    WorldRect r;
+    GduGetPointsBounds(p, count, &r);
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
+}
+
+// Twice the area the points first to last run around: positive counter-clockwise, y up.
+int64_t TwiceArea(const POINT *p, int first, int last) {
+    int64_t sum = 0;
+    for (int i = first; i < last; ++i)
+        sum += static_cast<int64_t>(p[i].x) * p[i + 1].y - static_cast<int64_t>(p[i + 1].x) * p[i].y;
+    return sum;
+}
 
 TEST(GduShape, FullEllipseNodesAndHandles) {
     POINT p[16];
@@ -36,7 +106,14 @@
     POINT q[16];
     uint8_t m[16];
     ASSERT_EQ(GduMakeEllipsePath(0, 0, 512, 512, 0, 0, 0, 0, 1, 0, 0, 16, q, m), 13);
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(q[i].x, p[i].x);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(q[i].x, p[i].x);
+        EXPECT_EQ(q[i].y, p[i].y);
+    }
+    ExpectPath("0 to 360 degrees", 13, p, n, {1, 1, 0, 4});
+    ExpectBounds("0 to 360 degrees", 13, p, {-256, 256, 256, -256});
+    ExpectPath("end equal to start", 13, q, m, {1, 1, 0, 4});
+    ExpectBounds("end equal to start", 13, q, {-256, 256, 256, -256});
 }
 
 TEST(GduShape, PieCapacity) {
@@ -47,6 +124,9 @@
     EXPECT_EQ(n[17], 0x48);
     EXPECT_EQ(p[0].x, 100);
     EXPECT_EQ(p[17].y, 100);
+    // Out from the centre, five arcs (cut at the axes), and back; before the arrays are reused.
+    ExpectPath("pie", 18, p, n, {1, 1, 2, 5});
+    ExpectBounds("pie", 18, p, {-100, 200, 300, 0});
     EXPECT_EQ(GduMakeEllipsePath(100, 100, 400, 200, 0, 0, 45000000, 405000000, 1, 1, 0, 16, p, n), 0);
     EXPECT_EQ(GduMakeEllipsePath(100, 100, 400, 200, 0, 0, 0, 90000000, 1, 0, 0, 5, p, n), 0);
 }
@@ -64,6 +144,10 @@
     EXPECT_NEAR(p[14].x, p[11].x / 2.0, 1.0);
     EXPECT_NEAR(p[14].y, p[11].y / 2.0, 1.0);
     EXPECT_EQ(p[25].x, p[13].x);
+    ExpectPath("ring", 26, p, n, {2, 2, 0, 8});
+    ExpectBounds("ring", 26, p, {-512, 256, 512, -256});
+    EXPECT_GT(TwiceArea(p, 0, 12), 0);
+    EXPECT_LT(TwiceArea(p, 13, 25), 0);
     EXPECT_EQ(GduMakeEllipsePath(0, 0, 1024, 512, 512, 256, 0, 0, 1, 0, 0, 25, p, n), 0);
     // A pie ring closes at its inner start: outer arc, line in, inner arc back.
     const int count = GduMakeEllipsePath(0, 0, 1024, 1024, 512, 512, 45000000, 405000000, 1, 1, 0, 40, p, n);
@@ -73,11 +157,16 @@
     EXPECT_EQ(n[17] & NODE_KIND_MASK, NODE_LINE);
     EXPECT_EQ(n[17] & NODE_CLOSED, 0);
     EXPECT_EQ(n[32] & NODE_CLOSED, NODE_CLOSED);
+    ExpectPath("pie ring", count, p, n, {1, 1, 2, 10});
+    ExpectBounds("pie ring", count, p, {-512, 512, 512, -512});
     // Direction 0 without a ring reverses the points.
     ASSERT_EQ(GduMakeEllipsePath(5, 5, 300, 200, 0, 0, 10000000, 100000000, 1, 0, 0, 16, f, m), 7);
     ASSERT_EQ(GduMakeEllipsePath(5, 5, 300, 200, 0, 0, 10000000, 100000000, 0, 0, 0, 16, p, n), 7);
+    ExpectPath("arc", 7, f, m, {1, 0, 0, 2});
+    ExpectPath("reversed arc", 7, p, n, {1, 0, 0, 2});
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(p[i].x, f[6 - i].x);
+        EXPECT_EQ(p[i].y, f[6 - i].y);
         EXPECT_EQ(n[i], m[i]);
     }
 }
@@ -94,6 +183,8 @@
     EXPECT_EQ(p[0].x, 10);  // the centre lands on (50, 30)
     EXPECT_EQ(p[0].y, 0);
     EXPECT_EQ(p[2].x, 100 - 4);  // handles 11/20 of the radius from the tangent point
+    ExpectPath("rounded rectangle", 17, p, n, {1, 1, 4, 4});
+    ExpectBounds("rounded rectangle", 17, p, {0, 60, 100, 0});
     GduMakeRectPath(1, 2, 3, 4, p, n);
     const uint8_t rect[5] = {0x0C, 0x44, 0x44, 0x44, 0x48};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(n[i], rect[i]);
@@ -120,14 +211,25 @@
     std::vector<uint8_t> lastNodes;
 };
 
+// The path the device was given last, of a shape 100 wide and 50 high about the origin.
+void ExpectDrawn(const char *what, const RecordingDevice &dev, const PathParts &want) {
+    const int count = static_cast<int>(dev.last.size());
+    ExpectPath(what, count, dev.last.data(), dev.lastNodes.data(), want);
+    ExpectBounds(what, count, dev.last.data(), {-50, 25, 50, -25});
+}
+
 TEST(GduShape, DriverShapesAsPaths) {
     gdutest::Started library;
     ASSERT_EQ(library.ok, 1);
     RecordingDevice dev;
     EXPECT_EQ(GduDrawRectangleAsPolyCurve(&dev, nullptr, 0, 0, 100, 50, 0, 0, nullptr, nullptr), 0);
+    ExpectDrawn("driver rectangle", dev, {1, 1, 4, 0});
     EXPECT_EQ(GduDrawRectangleAsPolyCurve(&dev, nullptr, 0, 0, 100, 50, 10, 0, nullptr, nullptr), 0);
+    ExpectDrawn("driver rounded rectangle", dev, {1, 1, 4, 4});
     EXPECT_EQ(GduDrawEllipseAsPolyCurve(&dev, nullptr, 0, 0, 100, 50, 10000000, 10000000, 0, 0, nullptr, nullptr), 0);
+    ExpectDrawn("driver ellipse", dev, {1, 1, 0, 5});
     EXPECT_EQ(GduDrawEllipseAsPolyCurve(&dev, nullptr, 0, 0, 100, 50, 45000000, 405000000, 1, 0, nullptr, nullptr), 0);
+    ExpectDrawn("driver pie", dev, {1, 1, 2, 5});
     ASSERT_EQ(dev.calls, (std::vector<int>{5, 17, 16, 18}));
     // More than a turn does not fit the driver's 16 points: no path, no call.
     const uint32_t handles = MemGetHandleCount();
@@ -136,7 +238,10 @@
     EXPECT_EQ(MemGetHandleCount(), handles);
 }
 
+// One row of the table; its path must be a single well-formed figure.
 void WritePath(FILE *f, const char *head, int count, const POINT *p, const uint8_t *n) {
+    SCOPED_TRACE(head);
+    EXPECT_EQ(WalkPath(count, p, n).figures, 1);
     std::fprintf(f, "%s %d", head, count);
     for (int i = 0; i < count; ++i) std::fprintf(f, " %ld %ld %d", p[i].x, p[i].y, n[i]);
     std::fprintf(f, "\n");
